Each product in the label sheet tests' template data has a single grid of cells, yet a maker's sheet can place its labels in more than one grid. If the dialog counted, drew or passed on only the first grid, these tests would still pass, and the user would print on half a sheet.

Please cover a sheet with two offset grids: its per-sheet count in the makers' tree, both grids in the picture of the chosen product, and both grids in the size type and the design made from it. The existing products should keep their present checks.

The template text in this test gives the dialog three products, and the load check in `SetUp` pins that number with `3U`. The last product, X63, has one `Layout` element inside its `Label-rectangle`. The comments give 3 x 7 = 21 for 7160 and 2 x 7 = 14 for 7163, so each of those is a single layout as well. No test therefore exercises a sheet with a second grid.

That gap matters because the program does support such sheets. `TLabelProduct` holds a vector `Grids`, and `TPatternSizeType` keeps the first grid in `Columns` to `Top` and the others in `MoreGrids`. Code that took only the first element of `Grids` would give correct results for 7160, 7163 and X63, so nothing here would catch it.

The most direct way to close the gap is one more product in the template text, loaded through the same path as the others. The alternative is to build a `TLabelProduct` by hand, but that would skip the reading of two `Layout` elements, and the dialog takes its products from a `TLabelTemplates` anyway. The new product is X90, from the second maker, on A4. Its part number comes after X63 in the file and also alphabetically, so the expected list does not depend on which of the two orders the tree uses.

The geometry has to be valid and easy to check. The cell is 50.8 x 25.4 mm. The first grid has 3 columns and 4 rows starting at 10, 20, and the second has 2 columns and 4 rows starting at 40, 50, both with a pitch of 60 mm. The last cell of the first grid ends at 180.8 mm across and 225.4 mm down, and the last cell of the second ends at 150.8 and 255.4, so everything lies inside 210 x 297. The rows of the first grid occupy 20 to 45.4, 80 to 105.4 and so on, while those of the second start at 50, 110 and so on, so no two cells overlap. I use fractional cell sizes because the known captions show how such values are written, whereas a whole number would make the test assume a format it has no evidence for.

The caption check is where the count shows. Today the loop collects only the first maker's children. I want the same loop for both makers, so it becomes a small local lambda that takes the maker's index. The two existing captions stay exactly as they are. For the second maker I expect 10 per sheet for X63, from 2 x 5, and 20 per sheet for X90, from 12 + 8. Counting only the first grid would give 12 for X90 and fail.

The picture test needs a change of shape. Its case holds one `firstCell`, and the loop probes 20 pixels to the right of it for the black top edge and 5 pixels further down for the white inside. With a single point per case, only one grid can be probed. A vector of points, one per layout, lets the same two probes run for every grid. For 7160 the vector has the single point 7, 15, so the probes still land on (27, 15) and (27, 20) as before.

For X90 the probes for the first grid are (30, 20) and (30, 25), and those for the second are (60, 50) and (60, 55). The point (60, 50) is useful because the first grid has no cell at that height: its first row ends at about 45 and its second starts at 80. If the second grid were not drawn, that pixel would be white and the black check would fail. Since one case can now fail at either of two points, the failure message also gives the cell's coordinates.

The last link is the design. A new test types X90, presses Return and looks at the size type in the record. It expects 3 columns and 4 rows with the corner at 10, 20, and exactly one entry in `MoreGrids`. It then applies the record to a fresh design and expects two entries from `CellGrids()`, along with the cell size and the A4 sheet. I don't check the fields inside the second grid there, because the picture already pins its position and the caption pins its number of cells.

The additional product also affects the load check and the comments. The number of products becomes four, and the comment above the fixture has to say six template entries, of which two are equivalents. Existing searches should be unaffected: the typed texts 7160 and X63 still find one product each, since X90 shares neither part number, and its description, Staggered Tags, is worded to stay clear of the other products' names.

The standard `<vector>` header joins `<set>` because the case struct now uses it directly. Nothing outside the tests has to change, as the behaviour being pinned is what the catalogue and the options frame already promise for sheets with several grids.

@@ -17,11 +17,12 @@
 #include <QTreeWidgetItemIterator>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Two makers; 7160 sold also as L7160 and J8160; two products of the same cell size from different
-// makers; a sheet of US Letter.
+// makers; a sheet of US Letter; a sheet whose cells stand in two staggered grids.
 const char kTemplates[] = R"(<?xml version="1.0"?>
 <Glabels-templates>
   <Template brand="Acme" part="7160" size="A4" _description="Address Labels">
@@ -44,11 +45,18 @@
       <Layout nx="2" ny="5" x0="20mm" y0="20mm" dx="70mm" dy="45mm"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Beta" part="X90" size="A4" _description="Staggered Tags">
+    <Meta category="label"/>
+    <Label-rectangle id="0" width="50.8mm" height="25.4mm">
+      <Layout nx="3" ny="4" x0="10mm" y0="20mm" dx="60mm" dy="60mm"/>
+      <Layout nx="2" ny="4" x0="40mm" y0="50mm" dx="60mm" dy="60mm"/>
+    </Label-rectangle>
+  </Template>
 </Glabels-templates>
 )";
 
-// The XML has five template entries, but the two equiv entries fold into 7160, giving three
-// products: 7160, 7163 and X63.
+// The XML has six template entries, but the two equiv entries fold into 7160, giving four
+// products: 7160, 7163, X63 and X90.
 class NewLabelSheet : public UiFixture {
 protected:
     void SetUp() override {
@@ -56,7 +64,7 @@
         QDir(tempDir.path()).mkpath("templates");
         TestSupport::WriteFile(Path("templates/test.xml"), kTemplates);
         templates = TLabelTemplates::Load({Path("templates")});
-        ASSERT_EQ(templates->Products().size(), 3U);
+        ASSERT_EQ(templates->Products().size(), 4U);
         // The dialog opens on the maker sheets, and its frame receives the test's templates after
         // construction but before it is shown.
         dialog = std::make_unique<TNewFileForm>("ptMakerSheets", form.get());
@@ -106,12 +114,19 @@
     ASSERT_EQ(Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(Tree()->topLevelItem(0)->text(0), "Acme");
     EXPECT_EQ(Tree()->topLevelItem(1)->text(0), "Beta");
-    QStringList acme;
-    for (int i = 0; i < Tree()->topLevelItem(0)->childCount(); ++i) acme << Tree()->topLevelItem(0)->child(i)->text(0);
+    const auto listed = [this](int maker) {
+        QStringList captions;
+        const QTreeWidgetItem *node = Tree()->topLevelItem(maker);
+        for (int i = 0; i < node->childCount(); ++i) captions << node->child(i)->text(0);
+        return captions;
+    };
     // The per-sheet counts come from the layouts: 3 x 7 = 21 for 7160 and 2 x 7 = 14 for 7163.
     // Equivalent part numbers are listed in parentheses.
-    EXPECT_EQ(acme, QStringList({"7160 (L7160, J8160) - Address Labels, 63.5 x 38.1 mm, 21 per sheet",
-                                 "7163 - Parcel Labels, 99.1 x 38.1 mm, 14 per sheet"}));
+    EXPECT_EQ(listed(0), QStringList({"7160 (L7160, J8160) - Address Labels, 63.5 x 38.1 mm, 21 per sheet",
+                                      "7163 - Parcel Labels, 99.1 x 38.1 mm, 14 per sheet"}));
+    // The two grids of X90 count together: 3 x 4 + 2 x 4 = 20.
+    EXPECT_EQ(listed(1), QStringList({"X63 - Name Badges, 63.5 x 38.1 mm, 10 per sheet",
+                                      "X90 - Staggered Tags, 50.8 x 25.4 mm, 20 per sheet"}));
     // Nothing chosen yet, and the makers closed.
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_FALSE(Tree()->topLevelItem(0)->isExpanded());
@@ -180,15 +195,41 @@
     EXPECT_EQ(design->SheetSize(), SheetSizeOf("A4"));
 }
 
+// A sheet of two grids brings both into its design: the first as the size type's own columns, rows
+// and corner, the second among the grids after it.
+TEST_F(NewLabelSheet, ASheetOfTwoGridsKeepsBothInItsDesign) {
+    Type("X90");
+    QTest::keyClick(Child<QLineEdit>(dialog.get(), "eSearch"), Qt::Key_Return);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const TPatternRecord &record = dialog->Record;
+    ASSERT_TRUE(record.SizeType);
+    EXPECT_EQ(record.SizeType->Part, "X90");
+    EXPECT_EQ(record.SizeType->Columns, 3);
+    EXPECT_EQ(record.SizeType->Rows, 4);
+    EXPECT_DOUBLE_EQ(record.SizeType->Left, 10);
+    EXPECT_DOUBLE_EQ(record.SizeType->Top, 20);
+    EXPECT_EQ(record.SizeType->MoreGrids.size(), 1U);
+
+    std::unique_ptr<TPattern> design = NewPattern();
+    design->ApplyRecord(record);
+    EXPECT_EQ(design->CellGrids().size(), 2U);
+    EXPECT_EQ(design->GetWidth(), 50.8);
+    EXPECT_EQ(design->GetHeight(), 25.4);
+    EXPECT_EQ(design->SheetSize(), SheetSizeOf("A4"));
+}
+
 // The picture has one pixel per millimetre of the sheet: 210 x 297 for A4 and 216 x 279 for US
-// Letter. firstCell is the layout's x0/y0 rounded down, for example 7.2 and 15.1 become 7 and 15.
+// Letter. firstCells holds the x0/y0 of each layout rounded down, for example 7.2 and 15.1 become
+// 7 and 15.
 TEST_F(NewLabelSheet, AChosenProductShowsItsSheet) {
     struct Case {
         const char *typed;
         QSize sheet;
-        QPoint firstCell;
+        std::vector<QPoint> firstCells;
     } cases[] = {
-        {"7160", {210, 297}, {7, 15}}, {"X63", {216, 279}, {20, 20}},  // US Letter
+        {"7160", {210, 297}, {QPoint(7, 15)}},
+        {"X63", {216, 279}, {QPoint(20, 20)}},  // US Letter
+        {"X90", {210, 297}, {QPoint(10, 20), QPoint(40, 50)}},
     };
     for (const Case &c : cases) {
         Type(c.typed);
@@ -197,8 +238,12 @@
         ASSERT_EQ(picture.size(), c.sheet) << c.typed;
         // For 7160, (27, 15) lies on the first cell's top edge and is black, while (27, 20) is
         // inside the cell and is white.
-        EXPECT_EQ(picture.pixel(c.firstCell + QPoint(20, 0)), qRgb(0, 0, 0)) << c.typed;
-        EXPECT_EQ(picture.pixel(c.firstCell + QPoint(20, 5)), qRgb(255, 255, 255)) << c.typed;
+        for (const QPoint &cell : c.firstCells) {
+            EXPECT_EQ(picture.pixel(cell + QPoint(20, 0)), qRgb(0, 0, 0))
+                << c.typed << " at " << cell.x() << ", " << cell.y();
+            EXPECT_EQ(picture.pixel(cell + QPoint(20, 5)), qRgb(255, 255, 255))
+                << c.typed << " at " << cell.x() << ", " << cell.y();
+        }
     }
 }
 
